The adaptive resolution tests look at the scale only after a run has ended, so a brief excursion above the player's scale or below the floor goes unnoticed. Make the settling test also check those limits during its runs, including the climb back after a heavy view.

`Play` feeds `adaptive.Scale()` into the machine's frame cost on each pass of its loop, but the scale itself is then forgotten. The caller gets back an average frame time and can read the scale the run ended on. `AdaptiveResolution` promises more than a good final value: its scale is never above the ceiling and never below `FLOOR`. A controller that overshoots and corrects itself at a later decision breaks that promise, yet it satisfies checks made after the run.

The climb back is where an overshoot is most likely to hide. Suppose the scale stands at 0.98 and a rise of 0.05 is applied without a clamp. The picture is then drawn at 1.03, and the light machine still needs only about 10.4 ms for such a frame, so the frame time gives no hint of trouble. If the next decision brings the scale back to 1.0, the present check that it equals 1.0 passes. With the highest scale of the run recorded, 1.03 is compared with 1.0 plus a tolerance of 1e-4, and the test fails. Likewise, a ceiling of 0.75 with a momentary 0.8 passes today if the run ends at 0.75, and fails once the highest scale is checked.

I could put the expectations inside `Play`, but it does not know the ceiling, and a persistent fault would print a failure for each frame. Recording a lowest and a highest value gives one clear message per limit. I make the record an optional last argument, so calls that only need to drive the controller stay as they are. `std::fmin` and `std::fmax` serve for the bookkeeping.

The lower limit needs care, because a ceiling may itself lie under the floor. For a ceiling of 0.3 the permitted minimum is 0.3 and not `FLOOR`, so I compare against the smaller of the two. `Play` reads the scale before `FrameTook`, which means the record covers the scales that frames were drawn at, while the value left after the last frame is still covered by the checks that follow the run. In the climb I check only the upper limit, since frames left over from the heavy view could probably still influence the first decision there.

@@ -17,11 +17,22 @@
     float FrameAt(float scale) const { return fixed + pixels * scale * scale; }
 };
 
-float Play(AdaptiveResolution& adaptive, const Machine& machine, float seconds) {
+// The lowest and the highest scale the frames of a run were drawn at.
+struct Range {
+    float lowest = INFINITY, highest = 0;
+};
+
+// `drawn`, when given, takes in the scale of each frame.
+float Play(AdaptiveResolution& adaptive, const Machine& machine, float seconds, Range* drawn = nullptr) {
     float elapsed = 0, lastTwo = 0;
     int lastFrames = 0;
     while (elapsed < seconds) {
-        const float frame = machine.FrameAt(adaptive.Scale());
+        const float scale = adaptive.Scale();
+        if (drawn) {
+            drawn->lowest = std::fmin(drawn->lowest, scale);
+            drawn->highest = std::fmax(drawn->highest, scale);
+        }
+        const float frame = machine.FrameAt(scale);
         adaptive.FrameTook(frame);
         elapsed += frame;
         if (elapsed > seconds - 2.0f) {
@@ -54,7 +65,10 @@
         AdaptiveResolution adaptive;
         adaptive.SetCeiling(c.ceiling);
         adaptive.SetEnabled(true);
-        const float settled = Play(adaptive, c.machine, 30.0f);
+        Range drawn;
+        const float settled = Play(adaptive, c.machine, 30.0f, &drawn);
+        EXPECT_GE(drawn.lowest, std::fmin(c.ceiling, AdaptiveResolution::FLOOR) - 1e-4f) << c.name << ": too low on the way";
+        EXPECT_LE(drawn.highest, c.ceiling + 1e-4f) << c.name << ": above the ceiling on the way";
         EXPECT_GE(adaptive.Scale(), c.lowest - 1e-4f) << c.name;
         EXPECT_LE(adaptive.Scale(), c.highest + 1e-4f) << c.name;
         if (c.machine.FrameAt(AdaptiveResolution::FLOOR) < TARGET) {
@@ -67,7 +81,9 @@
     adaptive.SetEnabled(true);
     Play(adaptive, {0.004f, 0.029f}, 20.0f);
     ASSERT_LT(adaptive.Scale(), 0.8f);
-    Play(adaptive, {0.004f, 0.006f}, 30.0f);
+    Range climb;
+    Play(adaptive, {0.004f, 0.006f}, 30.0f, &climb);
+    EXPECT_LE(climb.highest, 1.0f + 1e-4f) << "the climb stops at the ceiling without overshooting";
     EXPECT_FLOAT_EQ(adaptive.Scale(), 1.0f);
 }
 
